`quelbrin-cli history` can list the matching production records, but it cannot say how they turned out. Anyone who wants the yield of a station or a day has to pipe the whole listing into another tool and count the outcomes there.

Add a `--summary` flag that prints the number of matching records per outcome and a total, as tab-separated lines, in place of the records. Known outcomes should appear even when their count is zero, including when nothing has been recorded yet. The existing filters and `--limit` should apply. Combining `--summary` with `--json` or `--csv` should be a usage error.

The command has one kind of result today: each record that comes back from the store is written out as a JSON line, a CSV row or a tab-separated text line. The bare flags that the parser accepts are `--json` and `--csv`, and both only choose the format of that listing. A question such as "how many jobs failed at this station since Monday" therefore has to be answered outside the program, by counting a column of the output. The answer is already at hand in the loop, because every record carries its `outcome`.

I want `--summary` to be a third bare flag that replaces the listing with a tally. Inside the row loop, a summary run increments an entry in a `QMap<QString, int>` keyed by `r.outcome`, and the other branches stay as they are behind an `else`. After the loop the tally is written once, just before the final flush. Because the tally hangs on the same loop, it sees exactly the records that the listing would have printed for the same filters and the same `--limit`. With `--limit`, it therefore describes the newest matching jobs, which is a useful question in itself.

`RecordStore` has a `count()`, and it looks like a shortcut, but it takes no filter and covers every record, so it cannot answer a question about one station or one day. I could call it only when no filter is given, but that would create a second path for the same number and still give no split by outcome. A grouped query would be faster on a very long history, but the store offers none, and adding one goes beyond this command. Reading the pages and counting keeps only a few integers in memory, and that is good enough for a command that already reads all those rows to list them.

The output starts from `ProductionRecord::outcomes()`, not from the keys found in the map. If I printed only the keys, a day without failures would simply lack that line, and a script would have to treat a missing line as zero. An outcome in the records that is not in the known list still gets its own line after the known ones, so the lines always add up to the total. Such a record is unlikely, but dropping it silently would make the figures disagree.

Take three matching records with the outcomes good, good and bad. Today `history` writes three record lines for them, and `history --summary` is refused, since the parser is not told about that flag and treats anything unknown as a usage error. With the flag in place, the tally holds good 2 and bad 1, and the output is the lines good 2, bad 1 and failed 0, in whatever order `outcomes()` gives, followed by total 3, with a tab between name and number.

The empty history needs its own care. When the store does not open and `lastError()` is empty, no job has been recorded yet, and the command flushes and returns `kOk` before it ever reaches the loop. Without a write there, `--summary` would print nothing at all in a fresh folder, while a filter that matches nothing would print zeros. Writing the still empty tally in that branch gives the same zeros in both situations.

I refuse `--summary` together with `--json` or `--csv`, next to the existing check that those two exclude each other. Both formats describe records, and the CSV header in particular would be wrong above a tally. Ignoring one of the flags would leave the caller guessing which one won. The comment at the top also speaks of the last printed row, and since a summary prints no rows, it should speak of the last row read.

A test should pin down the zero lines and the total for a fresh folder, a mixed set of outcomes, a run with `--limit` smaller than the number of matches, and the usage error for each refused combination. A listing without the flag should be checked to come out as before. The help text for `history` probably lives elsewhere and has to be checked separately for a mention of the new flag.

@@ -1,8 +1,9 @@
 /*
  * Prints the stored production records that match the filter options, as tab-separated text, JSON
- * lines or CSV. The options are checked first. The store is then opened from the record settings
- * and read in pages of at most kPage rows. Each page continues from a cursor after the last
- * printed row, until a short page comes back or the limit is reached.
+ * lines or CSV, or with --summary only how many of them ended in each outcome. The options are
+ * checked first. The store is then opened from the record settings and read in pages of at most
+ * kPage rows. Each page continues from a cursor after the last row read, until a short page comes
+ * back or the limit is reached.
  */
 #include "historycommand.h"
 
@@ -38,6 +39,25 @@
                              r.station, r.resultText};
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
+
+// One line per outcome, its name and its count, then the total. The known outcomes are listed
+// even when their count is zero; any other outcome found in the records follows them.
+QByteArray summaryText(const QMap<QString, int>& counts) {
+    QStringList names = ProductionRecord::outcomes();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.append(it.key());
+    }
+    QByteArray text;
+    int total = 0;
+    for (const QString& name : names) {
+        const int count = counts.value(name);
+        text += name.toUtf8() + '\t' + QByteArray::number(count) + '\n';
+        total += count;
+    }
+    text += "total\t" + QByteArray::number(total) + '\n';
+    return text;
+}
 }  // namespace
 
 QDateTime HistoryCommand::parseDate(const QString& text, bool endOfDay) {
@@ -59,11 +79,14 @@
 int HistoryCommand::run(const QStringList& args) {
     const CliOptions o = CliOptions::parse(
         args, {"--serial", "--since", "--until", "--job", "--outcome", "--station", "--limit"},
-        {"--json", "--csv"});
+        {"--json", "--csv", "--summary"});
     if (!o.error.isEmpty())
         return usage(o.error);
     if (o.has("--json") && o.has("--csv"))
         return usage(QStringLiteral("--json and --csv exclude each other"));
+    // Both formats describe records, and a summary prints none.
+    if (o.has("--summary") && (o.has("--json") || o.has("--csv")))
+        return usage(QStringLiteral("--summary cannot be combined with --json or --csv"));
     RecordStore::Filter filter;
     filter.serial = o.value("--serial").trimmed();
     filter.station = o.value("--station").trimmed();
@@ -96,6 +119,9 @@
     }
     const bool json = o.has("--json");
     const bool csv = o.has("--csv");
+    const bool summary = o.has("--summary");
+    // Records per outcome, filled for --summary only.
+    QMap<QString, int> counts;
 
     const RecordSettings settings = RecordSettings::load();
     RecordStore store;
@@ -104,7 +130,9 @@
         writeOut(ProductionRecord::csvHeader());
     if (!store.openConfigured(settings, false)) {
         if (store.lastError().isEmpty()) {
-            // No job has been recorded in this folder yet: an empty history.
+            // No job has been recorded in this folder yet: an empty history, all counts zero.
+            if (summary)
+                writeOut(summaryText(counts));
             std::fflush(stdout);
             return kOk;
         }
@@ -128,7 +156,9 @@
             return kFailed;
         }
         for (const ProductionRecord& r : *rows) {
-            if (json)
+            if (summary)
+                ++counts[r.outcome];
+            else if (json)
                 writeOut(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact) + '\n');
             else if (csv)
                 writeOut(r.csvRow());
@@ -142,6 +172,9 @@
         if (!rows->isEmpty())
             cursor = RecordStore::cursorAfter(rows->last(), store.lastSeqs().last());
     }
+    // Written only after every page was read, so a failed read leaves no partial counts.
+    if (summary)
+        writeOut(summaryText(counts));
     std::fflush(stdout);
     return kOk;
 }
